In vehicle_bases_test.cpp, the drop tests for the owner codes and for the 30000 lower limit only ever use a mover and a hit body of equal mass, 1000 each. A reaction that divided by the wrong body's mass would still pass them. I want the owner-code cases to be able to state how heavy the hit body is, with lighter and heavier bodies covered both when they are pushed and when they are not. The limit test should also cover unequal masses, plus an impulse slightly above 30000 that must pass through unraised. Existing cases keep their expected values.

The owner-code test drops a cube, corner down, onto a box and checks who takes the impulse. Each case gets its obstacle from the same add_obstacle call, and the mass in that call is fixed at 1000. The mover weighs 1000 as well, as the comment J = 500 / (1/1000 + 1/1000) says. The test therefore varies the owner code and nothing about the bodies themselves.

Equal masses hide a whole class of mistakes. The expected speeds are 175 gained by the mover and 375 downwards for the hit body, and both come from dividing by 1000. If the vehicle code divided the hit body's share by the mover's mass, or the mover's share by the hit body's mass, both numbers would come out the same. Contacts between vehicles and objects of very different weight are the normal situation in the program, so this is the part of the arithmetic that most needs a check.

The limit test has the same weakness. It uses one speed of 20 and one obstacle of 1000, so J is 10000 and the raised impulse gives 45 downwards. It shows that a small impulse is raised, but not that the raised impulse is divided by the hit body's own mass. It also has no impulse just above 30000. The nearest one above the limit is the 250000 of the other test, which leaves a wide range in which a wrongly placed comparison would go unnoticed.

The natural place for the new information is code_case_t, because the test already runs from a table. I give it a mass for the hit body with a default of 1000. The eight existing rows then stay exactly as they are written and keep their meaning, and only a row that cares about the mass has to state it. A separate test for masses would repeat the whole setup of the corner drop and would check the push and the masses apart from each other, whereas the interesting question is whether they work together.

I leave the mover's mass alone. Changing the hit body's mass alone already makes the two divisors different, which is what the checks need, and a second mass column would add combinations without a new kind of evidence. The comment above other_pushed says that the mover's share is the same in every case. With different masses that could be read as the same speed, so I reword it to say that the factor of 0.7 is what applies in every case.

The expectations can no longer be fixed numbers, since J now depends on the row. I put the formula into corner_drop_t, beside the geometry that justifies it. The contact lies on the line through both centres, so no rotation takes part and the impulse is just the closing speed over the sum of the two inverse masses. That is the formula already written in the comment beside the mover's check, so the test gains no new assumption about the vehicle code.

A light body of 250 shows what this buys. Today such a body cannot be put into the table at all. With the new column, J is 500 / (0.001 + 0.004) = 100000. The mover gains 70 and ends at -430, and the hit body goes down at 1.5 x 100000 / 250 = 600. Code that divided by the mover's mass would give 150 instead and fail clearly.

A heavy body of 4000 turns this around. J is 400000, the mover gains 280 and ends at -220, and the hit body goes down at 150, where the wrong divisor would give 600. For a row without a stated mass, J is still 250000, so the mover ends at -325 and a pushed body at -375. These are the values the present checks hold, with the same tolerance of 0.05.

The new rows also have to include bodies that are not pushed. The mover's gain of 175 is already expected today in the rows where the other body takes nothing, so the hit body's mass counts for the mover's impulse there too. A heavy fixed sign and a light body without an owner reference pin this down for unequal masses: the mover gets its share from J as worked out above, while the other body keeps a speed of 0 and goes on resting.

For the limit test I prefer literal expected values to the shared formula, because each row can then be checked by hand and the limit remains visible as a number. At a speed of 20, a body of 250 gives J = 4000, so the mover gains 2.8 and the hit body goes down at 1.5 x 30000 / 250 = 180. A body of 4000 gives J = 16000, a gain of 11.2 and a speed of 11.25; without the limit that speed would be 6. The existing case keeps its 7 and 45.

The last row covers the side above the limit. A speed of 70 between equal masses gives J = 35000, so the mover gains 24.5 and the hit body goes down at 52.5. If the impulse were replaced by 30000 there as well, the speed would be 45, which is far outside the tolerance of 0.01. I stay a little away from 30000 itself, because rounding could put the computed impulse on either side of the limit, although both sides would give nearly the same speed.

Running the limit test as a loop means that each round has to remove its vehicle, as the owner-code loop already does, since the next one appears at the same spot. The obstacles stay until the fixture takes them down, and that does no harm because on_contact gets a hit record that names one particular geometry. Each round carries a trace text, so a failure says which masses it concerns. No vehicle code changes, and the new expectations follow from factors and a limit that the tests already state.

@@ -85,8 +85,10 @@
   bool owned;
   int32_t code;
   // Whether the body that was hit is expected to take its share of the impulse; the mover's own
-  // share is the same in every case.
+  // share of 0.7 is taken in every case.
   bool other_pushed;
+  // Mass of the body that was hit; as heavy as the mover unless a case says otherwise.
+  float other_mass = 1000.0f;
 };
 
 // A cube standing on one corner, 1 cm above the top face of a box under it: one contact, on the
@@ -106,6 +108,12 @@
   // 50 times the square root of 3: the height of the cube's centre above a face that its lowest
   // corner just touches.
   static constexpr float half_diagonal = 86.60254f;  // of a 100 cm cube
+
+  // The impulse that ends the closing speed between the mover and a body at rest. The contact is
+  // central, so neither body is turned and only the two masses count.
+  static constexpr float impulse(float speed, float other_mass) {
+    return speed / (1.0f / mover_mass + 1.0f / other_mass);
+  }
 };
 
 TEST_F(vehicle_world, the_owner_code_of_a_body_decides_who_takes_the_impulse) {
@@ -121,13 +129,19 @@
       {"driver's truck in slot 0", true, 0, false},
       {"fixed sign", true, owner_code_sign_fixed, false},
       {"no owner reference", false, 0, false},
+      // Both outcomes again with unequal masses, where dividing by the wrong body's mass shows.
+      {"light plain entity", true, owner_code_default, true, 250.0f},
+      {"heavy plain entity", true, owner_code_default, true, 4000.0f},
+      {"heavy traffic trailer", true, owner_code_traffic_trailer, true, 4000.0f},
+      {"heavy fixed sign", true, owner_code_sign_fixed, false, 4000.0f},
+      {"light body without an owner reference", false, 0, false, 250.0f},
   };
   for (const code_case_t& c : cases) {
     SCOPED_TRACE(c.what);
     // The box's top face is at 500 + 50 = 550. The mover's centre goes to 550 + 86.6 + 1, directly
     // over the box's centre, which leaves its lowest corner 1 above the face.
     const vec_t base{250.0f, 500.0f, 0.0f};
-    obstacle_t& other = add_obstacle({300.0f, 100.0f, 300.0f}, 1000.0f, base, c.code);
+    obstacle_t& other = add_obstacle({300.0f, 100.0f, 300.0f}, c.other_mass, base, c.code);
     if (!c.owned) other.geo->owner = nullptr;
     // Put to rest by hand, so that the last check can tell a body woken by the push from one left
     // alone.
@@ -147,13 +161,17 @@
     EXPECT_EQ(v->impacts[0].geo, other.geo);
     EXPECT_EQ(v->impacts[0].id, 7u);
     EXPECT_TRUE(v->contact);
-    // J = 500 / (1/1000 + 1/1000) = 250000 up: the mover takes 0.7 J ...
-    EXPECT_NEAR(v->body->next.linear_velocity.y, -500.0f + 175.0f, 0.05f);
+    // J = 500 / (1/1000 + 1/other mass) up: 250000 for equal masses, 100000 for a light body of
+    // 250 and 400000 for a heavy one of 4000. The mover takes 0.7 J ...
+    const float impulse = corner_drop_t::impulse(500.0f, c.other_mass);
+    EXPECT_NEAR(v->body->next.linear_velocity.y, -500.0f + 0.7f * impulse / mover_mass, 0.05f);
     // ... and the other -1.5 J, or nothing.
     const vec_t other_velocity = other.body->working_state().linear_velocity;
-    // 1.5 x 250000 / 1000 = 375 downwards. That impulse lies far above the lower limit of 30000,
-    // so the limit plays no part here.
-    EXPECT_NEAR(other_velocity.y, c.other_pushed ? -375.0f : 0.0f, 0.05f);
+    // 1.5 x J / other mass downwards: 375 for equal masses, 600 for the light body and 150 for
+    // the heavy one. Each J lies far above the lower limit of 30000, so the limit plays no part
+    // here.
+    const float pushed_speed = 1.5f * impulse / c.other_mass;
+    EXPECT_NEAR(other_velocity.y, c.other_pushed ? -pushed_speed : 0.0f, 0.05f);
     EXPECT_EQ((other.body->state_flags & rigid_body_t::state_resting) != 0, !c.other_pushed)
         << "woken when pushed";
     remove_vehicle(v);
@@ -163,20 +181,39 @@
 // The lower limit holds for the body that was hit, not for the mover, whose share is still worked
 // out from the real impulse.
 TEST_F(vehicle_world, a_small_impulse_on_another_body_is_raised_to_30000) {
-  const vec_t base{250.0f, 500.0f, 0.0f};
-  obstacle_t& other = add_obstacle({300.0f, 100.0f, 300.0f}, 1000.0f, base, owner_code_default);
-  box_vehicle_e* v =
-      add_vehicle({100.0f, 100.0f, 100.0f}, mover_mass,
-                  base + vec_t{0.0f, 50.0f + corner_drop_t::half_diagonal + 1.0f, 0.0f},
-                  corner_drop_t::corner_down());
-  in_piece(*v, {0.0f, -20.0f, 0.0f});  // J = 10000
-  const cd_hit_t hit = hit_on(*v, *other.geo);
-  v->on_contact(&hit, 1);
-  // 0.7 x 10000 / 1000 = 7; had the raised impulse been used, it would be 21.
-  EXPECT_NEAR(v->body->next.linear_velocity.y, -20.0f + 7.0f, 0.01f);
-  // The impulse is raised to 30000 before the factor 1.5 is applied, which gives 45 downwards.
-  // Without the limit it would be 15.
-  EXPECT_NEAR(other.body->working_state().linear_velocity.y, -1.5f * 30000.0f / 1000.0f, 0.01f);
+  struct limit_case_t {
+    const char* what;
+    float speed;
+    float other_mass;
+    float mover_gain;   // 0.7 x J / 1000
+    float other_speed;  // 1.5 x (J, or 30000 when J is less) / other mass
+  };
+  const limit_case_t cases[] = {
+      // Had the raised impulse been used for the mover, it would gain 21; without the limit the
+      // other body would get 15.
+      {"equal masses, J = 10000", 20.0f, 1000.0f, 7.0f, 45.0f},
+      {"light body, J = 4000", 20.0f, 250.0f, 2.8f, 180.0f},
+      {"heavy body, J = 16000", 20.0f, 4000.0f, 11.2f, 11.25f},
+      // Already above the limit, so the real impulse is used on both sides.
+      {"equal masses, J = 35000", 70.0f, 1000.0f, 24.5f, 52.5f},
+  };
+  for (const limit_case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vec_t base{250.0f, 500.0f, 0.0f};
+    obstacle_t& other =
+        add_obstacle({300.0f, 100.0f, 300.0f}, c.other_mass, base, owner_code_default);
+    box_vehicle_e* v =
+        add_vehicle({100.0f, 100.0f, 100.0f}, mover_mass,
+                    base + vec_t{0.0f, 50.0f + corner_drop_t::half_diagonal + 1.0f, 0.0f},
+                    corner_drop_t::corner_down());
+    in_piece(*v, {0.0f, -c.speed, 0.0f});
+    const cd_hit_t hit = hit_on(*v, *other.geo);
+    v->on_contact(&hit, 1);
+    EXPECT_NEAR(v->body->next.linear_velocity.y, -c.speed + c.mover_gain, 0.01f);
+    // The impulse is raised to 30000 before the factor 1.5 is applied.
+    EXPECT_NEAR(other.body->working_state().linear_velocity.y, -c.other_speed, 0.01f);
+    remove_vehicle(v);
+  }
 }
 
 TEST_F(vehicle_world, another_vehicle_only_slows_the_mover) {
